When no transfer has moved for a while, the socket thread's pause between passes grows to as much as 500 ms. A pause that has already begun runs to its full length even if a new transfer starts in the meantime. The first request after a quiet spell can therefore lose up to half a second before its name lookup even begins, and the player sees that as lag.

Starting a transfer that the socket thread performs should end the grown pause promptly. The thread should still slow down when it is idle, and stop requests must be noticed as quickly as they are today.

TCP_Run paces the socket thread through iIdleSleep. A pass that moved bytes sets it to 0 and polls again at once, and an active pass sets it to kActiveSleepMs, which is 1. An idle pass adds 1 up to kMaxSleepMs, which is 500. The thread then sleeps for that long in slices of kSleepSliceMs, which is 10. Growing from a few milliseconds by 1 ms per pass, the pause reaches its ceiling after about two minutes of quiet.

The cause of the delay is in two places. StartNextRequest puts the request in its channel and increments iActiveCount, but tells the thread nothing about it. The sleeping loop also copies iIdleSleep into the local variable left once, before the first slice, and afterwards checks only bStop. The slices therefore make a stop request visible quickly, while a new transfer waits for the whole pause to run out.

Take iIdleSleep at 300 and an idle pass. Today the thread stores 301 and sleeps 30 slices of 10 ms and one of 1 ms. A request placed 20 ms into that pause waits roughly 280 ms more. With the change, StartNextRequest stores 1, the loop reads iIdleSleep again before its next slice, finds that 20 ms already slept exceeds 1, and leaves. The remaining wait is at most the slice in progress, about 10 ms.

Storing the short value is not enough by itself, because the loop would keep counting down its own copy. The loop has to compare the time slept so far with the current iIdleSleep before each slice. I considered a condition variable or a separate wake flag, but either would need a new member in the class. iIdleSleep is already atomic and already means exactly this, so writing it from the main thread is the smaller step. The cost is a wake-up granularity of one slice, which is what a stop request already gets.

There is a race to close. A transfer can start while a pass is under way, after that pass has looked at the channels. If the thread then loaded iIdleSleep, added 1 and stored the result, its store could overwrite the short value that the main thread had just written, and the request would sit through the long pause after all. So I read iIdleSleep before TCP_Pass and grow it with compare_exchange_strong against that earlier value. With 300 read before the pass and 1 written during it, the exchange fails, the 1 stands and the thread pauses for 1 ms. If the value read before the pass was already 1, the exchange succeeds and gives 2, which does no harm.

The order in StartNextRequest matters too. The store comes after the request is in its channel and the mutex is released, so a thread that sees the short pause finds the request on its next pass. This also covers a thread that Start has only just launched: its first pass can run before the request has its channel, and iIdleSleep may still hold a large value from an earlier run. Relaxed ordering is enough, because the mutex orders access to the channels. A request performed by the host is excluded, since the socket thread has no work to do for it.

The growth itself stays the same: 499 becomes 500, and 500 stays 500. The branches for active and moved passes are untouched. A thread waiting in poll on other sockets can still spend up to kPollTimeoutMs, 100 ms, there before it sees a new request, but it no longer adds a grown pause on top of that. The comments on the pacing constants need to mention the new reason for slicing.

A test can serve one request from a local server, leave the manager idle for several seconds, start a second request and check that it connects well before the grown pause would have ended. The margin should be generous, because ten seconds of quiet only build a pause of about 140 ms. A second check should confirm that destroying the manager during a long pause still returns promptly. The overwritten store is hard to provoke reliably from a test, so I would rely on the comment beside the exchange to protect it.

@@ -37,13 +37,13 @@
 const s16 kMinTransfers = 1;
 const s16 kMaxTransfers = 8;
 const s32 kEmbeddedClientType = 0;
-// The socket thread's pace: a short pause after activity, a pause growing by 1 ms per idle pass up to 500 ms,
-// and a wait for sockets of at most 100 ms.
+// The socket thread's pace: a short pause after activity or once a transfer starts, a pause growing by 1 ms per
+// idle pass up to 500 ms, and a wait for sockets of at most 100 ms.
 const s32 kActiveSleepMs = 1;
 const s32 kInitialSleepMs = 10;
 const s32 kMaxSleepMs = 500;
 const int kPollTimeoutMs = 100;
-// Long pauses are cut into slices so that a stop request is seen quickly.
+// Long pauses are cut into slices so that a stop request or a transfer that just started is seen quickly.
 const s32 kSleepSliceMs = 10;
 
 bool BeginsWith(const String& text, const char* prefix) { return strncmp(text.CStr(), prefix, strlen(prefix)) == 0; }
@@ -422,6 +422,9 @@
     else aActive[channel] = request;
     oMutex.Unlock();
     ++iActiveCount;
+    // The socket thread may be deep in a pause that grew while nothing ran: the pause goes back to the short one.
+    // This comes after the request has its channel, so that the pass that follows the pause finds it.
+    if (!request->IsPerformedByHost()) iIdleSleep.store(kActiveSleepMs, std::memory_order_relaxed);
 }
 
 void HTTPConnectionManager::SendToHost(int channel, HTTPRequest* request) {
@@ -505,6 +508,8 @@
 
 int HTTPConnectionManager::TCP_Run() {
     while (!bStop.load(std::memory_order_acquire)) {
+        // Read before the pass, so that a transfer started during it is noticed below.
+        s32 sleep = iIdleSleep.load(std::memory_order_relaxed);
         const PassResult result = TCP_Pass();
         if (result == kPassMoved) {
             // Bytes moved: the next poll waits for the sockets themselves, so a running transfer is read as fast as
@@ -515,12 +520,20 @@
         if (result == kPassActive) {
             iIdleSleep.store(kActiveSleepMs, std::memory_order_relaxed);
         } else {
-            const s32 sleep = iIdleSleep.load(std::memory_order_relaxed) + 1;
-            iIdleSleep.store(sleep < kMaxSleepMs ? sleep : kMaxSleepMs, std::memory_order_relaxed);
-        }
-        for (s32 left = iIdleSleep.load(std::memory_order_relaxed);
-             left > 0 && !bStop.load(std::memory_order_acquire); left -= kSleepSliceMs)
-            usleep(u32(left < kSleepSliceMs ? left : kSleepSliceMs) * 1000);
+            // The exchange fails when the main thread shortened the pause during the pass: the short pause stands,
+            // since the pass may have looked at the channels before the new transfer was there.
+            const s32 longer = sleep < kMaxSleepMs ? sleep + 1 : kMaxSleepMs;
+            iIdleSleep.compare_exchange_strong(sleep, longer, std::memory_order_relaxed);
+        }
+        // The length is read again before each slice: a transfer that starts meanwhile ends the pause early.
+        s32 slept = 0;
+        while (!bStop.load(std::memory_order_acquire)) {
+            const s32 left = iIdleSleep.load(std::memory_order_relaxed) - slept;
+            if (left <= 0) break;
+            const s32 slice = left < kSleepSliceMs ? left : kSleepSliceMs;
+            usleep(u32(slice) * 1000);
+            slept += slice;
+        }
     }
     return 0;
 }
